The Query menu tests repeat the same facts in several places. The set of three prompts is spelled out in the clean-up, in the check before data was read and in the table of the field test. The node, I, J, K and element rows are bare numbers, and opening a prompt, filling its field and pressing its button are written out by hand each time. A new or renamed prompt must be followed through all of these by hand, and one is easily missed. Describe each prompt once and let the tests share the steps, keeping every present check.

The tests deal with three prompts, for a node, an I, J, K position and an element, and the present code describes them piecemeal. The clean-up loops over a braced list of the three dialog variables. The test of the entries before data was read loops over the same list again. The field test then declares a local struct Prompt with a row number, a dialog, a field and an Okay button name, and fills in one line for each of the same three prompts.

The cost lies in how these copies fail. If a fourth prompt joined the menu and only the field test's table gained a line, the clean-up would leave that dialog managed for the next test. The check that no prompt is open would also pass without looking at it. Neither omission makes anything fail, so a reader has to compare the lists to notice it.

The row numbers have the same weakness. Query_menu[2] and Query_menu[4] in the sensitivity test mean Node... and Element..., but only the numbers say so. The header of the menu gives rows 1 to 5 as point, node, IJK, element and part, so 2, 3 and 4 are indeed the rows of the three prompts. The local table already pairs those numbers with their dialogs, and it is simply out of reach of the other tests.

I therefore move that table to the namespace, above the fixture, and let everything that concerns the set of prompts loop over it. The order stays node, I, J, K, element, as in all three present lists. Node_prompt, Ijk_prompt and Element_prompt are references to its entries, for the places that mean one particular prompt. A reference avoids a second copy of the data and reads better than an index such as Prompts[0].

The table holds the addresses of the widget variables, as the local one does. This matters because the dialogs are null until first used. A table at namespace scope that copied the widgets themselves would capture null for good. With pointers, *p.dialog is read at the moment of use, after the menu entry has built the dialog. The addresses of global variables are constants, so start-up order is not a concern either.

For the buttons I keep one name per prompt and not the full Okay pattern. The present names are *QueryShowNodeDialogOkayPushBG, *QueryShowIJKDialogOkayPushBG, *QueryShowElemDialogOkayPushBG and, for cancelling, *QueryShowIJKDialogCancelPushBG. All four are an asterisk, the dialog's name, the button's word and PushBG. A separate Cancel column would need names for the node and element prompts that no test uses today, and I would be guessing at them. With press(p, "Okay") and press(Ijk_prompt, "Cancel"), only the four known names are ever looked up.

Opening a prompt becomes open_prompt. It chooses the entry, requires that the dialog exists, and requires that it is managed. The field test does exactly this already for all three prompts. The prompt test checks existence for the node prompt before it waits for the shell to be viewable, and checks both for the I, J, K prompt. Requiring the managed state of the node prompt as well is safe, because the field test asserts it straight after the same activation.

A fatal assertion inside a helper only returns from the helper, and this is the trap in the approach. If open_prompt found no dialog and the test went on, the next step would work on a null dialog or field. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it now. For the I, J, K prompt the managed check becomes fatal where it is only an expectation today, which is sensible since pressing a button of a hidden prompt proves little.

The recorded errors are cleared before nearly every activation, so choose(row) does both. That replaces the activate wrapper, which only forwards to qtest::xt_activate and adds nothing of its own. Pressing a button must not clear the errors, because the checks after Okay read what that press produced. For this reason press calls xt_activate directly and leaves Menu_errors alone.

prompt_up answers whether a prompt exists and is managed. In the test before data was read, the present condition is !d || !XtIsManaged(d), and EXPECT_FALSE(prompt_up(p)) is its exact equivalent. A dialog never built still counts as not open, and one built by an earlier test must still be hidden. I add the prompt's name to that failure message, because today a failure there does not say which of the three was up.

Take the element prompt with the value 2.5 as an example. Today the table entry holds row 4 and *QueryShowElemDialogOkayPushBG, and the trace reads "4 2.5". With the shared table, row 4 is chosen, press builds *QueryShowElemDialogOkayPushBG from its parts, and the trace reads "QueryShowElemDialog 2.5". The widget found is the same, and the checks on the refused field, the single error and the quoted "2.5" stay as they are.

For the sensitivity test, take the pair of 1 for nodes and 0 for elements. Today the two label arrays are set, the menu is refreshed, and row 2 must be sensitive while row 4 must not be. set_ids(1, 0) performs the same two assignments and the same refresh, and entry_sensitive compares with True as before. The last step of that test must not use set_ids, since it checks that case_refresh alone updates the menu, so it keeps its direct assignment to Node_labels.

One arrangement does change. The prompt test sets only the geometry flag and the node ids today, while the field test sets the element ids too. Both now go through set_case_read, which sets all three. The prompt test opens only the node and the I, J, K prompts, so the element ids should not matter to any of its checks. Reading the kept field text also goes through qtest::xt_field_text, which returns a string and spares the test its manual XtFree.

No new test is needed, because the checks themselves are what this work must preserve. The things to confirm on review are that both expected error texts stand unchanged, that all three values are still tried on all three prompts, and that the clean-up still skips a dialog that is null. The I, J, K entry keeps Query_showijk_text[1] as its field, and the loop over all three of its fields stays in the prompt test, since the shared table only knows one of them.

@@ -34,8 +34,61 @@
   return 1;
 }
 
-void activate(Widget w) {
-  qtest::xt_activate(w);
+// A Show Information entry that opens a prompt: its row in Query_menu, the
+// prompt, the field the tests write in and the name its buttons' names
+// start with.
+struct Prompt {
+  int row;
+  Widget *dialog, *field;
+  const char *name;
+};
+const Prompt Prompts[] = {
+    {2, &Query_shownode_dialog, &Query_shownode_text, "QueryShowNodeDialog"},
+    {3, &Query_showijk_dialog, &Query_showijk_text[1], "QueryShowIJKDialog"},
+    {4, &Query_showelem_dialog, &Query_showelem_text, "QueryShowElemDialog"},
+};
+const Prompt &Node_prompt = Prompts[0];
+const Prompt &Ijk_prompt = Prompts[1];
+const Prompt &Element_prompt = Prompts[2];
+
+bool entry_sensitive(int row) {
+  return XtIsSensitive(Query_menu[row].widget) == True;
+}
+// Chooses the menu's entry; Menu_errors then holds only what it reported.
+void choose(int row) {
+  Menu_errors.clear();
+  qtest::xt_activate(Query_menu[row].widget);
+}
+
+// Whether p's prompt is up (a prompt never used has no dialog yet).
+bool prompt_up(const Prompt &p) {
+  return *p.dialog && XtIsManaged(*p.dialog);
+}
+void open_prompt(const Prompt &p) {
+  choose(p.row);
+  ASSERT_NE(*p.dialog, nullptr);
+  ASSERT_TRUE(XtIsManaged(*p.dialog));
+}
+void set_field(const Prompt &p, const char *text) {
+  XmTextFieldSetString(*p.field, const_cast<char *>(text));
+}
+// Presses p's button: "Okay" or "Cancel".
+void press(const Prompt &p, const char *button) {
+  const std::string name = std::string("*") + p.name + button + "PushBG";
+  qtest::xt_activate(XtNameToWidget(*p.dialog, name.c_str()));
+}
+
+// The current case with (1) or without (0) node and element ids, and the
+// menu brought up to date.
+void set_ids(int nodes, int elements) {
+  Node_labels[Case_num] = nodes;
+  Element_labels[Case_num] = elements;
+  query_showinfo_init();
+}
+// The current case with its geometry read and both kinds of ids.
+void set_case_read() {
+  Gexist[Case_num] = 1;
+  set_ids(1, 1);
 }
 
 class QueryMenu : public testing::Test {
@@ -54,8 +107,8 @@
   }
   void TearDown() override {
     screen_install(kept_screen_);
-    for (Widget d : {Query_shownode_dialog, Query_showijk_dialog, Query_showelem_dialog})
-      if (d) XtUnmanageChild(d);
+    for (const Prompt &p : Prompts)
+      if (*p.dialog) XtUnmanageChild(*p.dialog);
     query_showinfo_init();
   }
 
@@ -69,66 +122,54 @@
 };
 
 TEST_F(QueryMenu, NodeAndElementFollowTheCurrentCasesIds) {
-  ASSERT_NE(Query_menu[2].widget, nullptr);
+  ASSERT_NE(Query_menu[Node_prompt.row].widget, nullptr);
   struct {
     int nodes, elements;
   } cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
   for (const auto &c : cases) {
-    Node_labels[Case_num] = c.nodes;
-    Element_labels[Case_num] = c.elements;
-    query_showinfo_init();
-    EXPECT_EQ(XtIsSensitive(Query_menu[2].widget) == True, c.nodes == 1) << c.nodes << c.elements;
-    EXPECT_EQ(XtIsSensitive(Query_menu[4].widget) == True, c.elements == 1) << c.nodes << c.elements;
-    for (int row : {1, 3, 5, 6, 7, 8}) EXPECT_TRUE(XtIsSensitive(Query_menu[row].widget)) << row;
+    set_ids(c.nodes, c.elements);
+    EXPECT_EQ(entry_sensitive(Node_prompt.row), c.nodes == 1) << c.nodes << c.elements;
+    EXPECT_EQ(entry_sensitive(Element_prompt.row), c.elements == 1) << c.nodes << c.elements;
+    for (int row : {1, 3, 5, 6, 7, 8}) EXPECT_TRUE(entry_sensitive(row)) << row;
   }
   // The current case's refresh brings the menu up to date.
   Node_labels[Case_num] = 1;
   case_refresh();
-  EXPECT_TRUE(XtIsSensitive(Query_menu[2].widget));
+  EXPECT_TRUE(entry_sensitive(Node_prompt.row));
 }
 
 TEST_F(QueryMenu, EntriesBeforeDataWasReadOpenNothing) {
   Gexist[Case_num] = 0;
   for (int row : {1, 2, 3, 4, 5}) {
     // A row greyed before data is read opens nothing a person could reach.
-    if (!XtIsSensitive(Query_menu[row].widget)) continue;
-    Menu_errors.clear();
-    activate(Query_menu[row].widget);
+    if (!entry_sensitive(row)) continue;
+    choose(row);
     EXPECT_EQ(Menu_errors, std::vector<std::string>{"ERROR: Please read data in first."}) << row;
   }
-  for (Widget d : {Query_shownode_dialog, Query_showijk_dialog, Query_showelem_dialog})
-    EXPECT_TRUE(!d || !XtIsManaged(d));
+  for (const Prompt &p : Prompts) EXPECT_FALSE(prompt_up(p)) << p.name;
   EXPECT_TRUE(Menu_lines.empty());
 }
 
 TEST_F(QueryMenu, PromptsCheckTheirSelectionAndFieldsThenHide) {
-  Gexist[Case_num] = 1;
-  Node_labels[Case_num] = 1;
-  query_showinfo_init();
-  activate(Query_menu[2].widget);
-  ASSERT_NE(Query_shownode_dialog, nullptr);
+  set_case_read();
+  ASSERT_NO_FATAL_FAILURE(open_prompt(Node_prompt));
   ASSERT_TRUE(qtest::inproc_wait_for([] { return qtest::shell_viewable(Query_shownode_dialog); }));
   char *title = nullptr;
   XtVaGetValues(XtParent(Query_shownode_dialog), XmNtitle, &title, nullptr);
   EXPECT_STREQ(title, "Query Prompt");
   // Okay without a part selected: the part message, then the prompt hides;
   // its field keeps the text.
-  XmTextFieldSetString(Query_shownode_text, const_cast<char *>("12"));
-  activate(XtNameToWidget(Query_shownode_dialog, "*QueryShowNodeDialogOkayPushBG"));
+  set_field(Node_prompt, "12");
+  press(Node_prompt, "Okay");
   EXPECT_EQ(Menu_errors, std::vector<std::string>{"ERROR: Please select a part to query the node from."});
-  EXPECT_FALSE(XtIsManaged(Query_shownode_dialog));
-  char *kept = XmTextFieldGetString(Query_shownode_text);
-  EXPECT_STREQ(kept, "12");
-  XtFree(kept);
+  EXPECT_FALSE(prompt_up(Node_prompt));
+  EXPECT_EQ(qtest::xt_field_text(*Node_prompt.field), "12");
 
   // The I, J, K prompt: three fields; Cancel runs nothing.
-  Menu_errors.clear();
-  activate(Query_menu[3].widget);
-  ASSERT_NE(Query_showijk_dialog, nullptr);
-  EXPECT_TRUE(XtIsManaged(Query_showijk_dialog));
+  ASSERT_NO_FATAL_FAILURE(open_prompt(Ijk_prompt));
   for (Widget f : Query_showijk_text) ASSERT_NE(f, nullptr);
-  activate(XtNameToWidget(Query_showijk_dialog, "*QueryShowIJKDialogCancelPushBG"));
-  EXPECT_FALSE(XtIsManaged(Query_showijk_dialog));
+  press(Ijk_prompt, "Cancel");
+  EXPECT_FALSE(prompt_up(Ijk_prompt));
   EXPECT_TRUE(Menu_errors.empty());
   EXPECT_TRUE(Menu_lines.empty());
 }
@@ -137,36 +178,20 @@
 // refuses it naming the field and the value, before any query (no part is
 // selected, which would be the next refusal), and the prompt stays up.
 TEST_F(QueryMenu, PromptFieldsRefuseWhatIsNoWholeNumber) {
-  Gexist[Case_num] = 1;
-  Node_labels[Case_num] = 1;
-  Element_labels[Case_num] = 1;
-  query_showinfo_init();
-  struct Prompt {
-    int entry;
-    Widget *dialog, *field;
-    const char *okay;
-  };
-  const Prompt prompts[] = {
-      {2, &Query_shownode_dialog, &Query_shownode_text, "*QueryShowNodeDialogOkayPushBG"},
-      {3, &Query_showijk_dialog, &Query_showijk_text[1], "*QueryShowIJKDialogOkayPushBG"},
-      {4, &Query_showelem_dialog, &Query_showelem_text, "*QueryShowElemDialogOkayPushBG"},
-  };
-  for (const Prompt &p : prompts)
+  set_case_read();
+  for (const Prompt &p : Prompts)
     for (const char *value : {"abc", "1e999", "2.5"}) {
-      SCOPED_TRACE(std::to_string(p.entry) + " " + value);
-      Menu_errors.clear();
-      activate(Query_menu[p.entry].widget);
-      ASSERT_NE(*p.dialog, nullptr);
-      ASSERT_TRUE(XtIsManaged(*p.dialog));
-      XmTextFieldSetString(*p.field, const_cast<char *>(value));
+      SCOPED_TRACE(std::string(p.name) + " " + value);
+      ASSERT_NO_FATAL_FAILURE(open_prompt(p));
+      set_field(p, value);
       number_field_clear_refused();
-      activate(XtNameToWidget(*p.dialog, p.okay));
+      press(p, "Okay");
       EXPECT_EQ(number_field_last_refused(), *p.field);
       ASSERT_EQ(Menu_errors.size(), 1u);
       EXPECT_NE(Menu_errors[0].find(std::string("\"") + value + "\""), std::string::npos)
           << Menu_errors[0];
-      EXPECT_TRUE(XtIsManaged(*p.dialog)) << "the prompt stays up";
-      XmTextFieldSetString(*p.field, const_cast<char *>(""));
+      EXPECT_TRUE(prompt_up(p)) << "the prompt stays up";
+      set_field(p, "");
       XtUnmanageChild(*p.dialog);
     }
 }
